The selection benchmark times just one gesture, a click that opens a single row. Moving down the list by keyboard, extending a selection over many rows and selecting the whole list are not measured, although the wide selections hand the store far more messages at once.

Measure these three as well, each beside the plain list. A selection run must end with an error when the store does not hold exactly the expected rows, and the clicked row should be in view beforehand, untimed. Benchmarks that show the same destination in succession must not wait for a reload, and should start at the top.

The selection benchmark today makes a single gesture. It clicks the row after the previous one, wrapping at 12, repaints the column and compares the time with the same click on a plain list. A click leaves one message selected, so the figure describes the cheapest kind of selection change. A reader of the numbers learns nothing about a step with the Down key, a Shift-click far down the list, or Ctrl+A.

Those gestures take different paths. As the view's header describes it, a change the user makes becomes the store's multiple selection and its focused message, and a bulk bar comes in from two selected messages. The work for a wide selection therefore probably grows with the number of rows, while a click always hands over one. If that conversion becomes slow, the click benchmark cannot show it.

The present check is also weaker than it looks. After each click it asks only whether `selectedMessageDetail()` holds something. Take the second sample, which clicks row 2 after the first sample opened row 1. If that click selected nothing, the detail of row 1 would still be set, the check would pass and the time of a click without effect would join the samples. With ranges this matters more, because a message is already open before the timed part begins.

I want the check to say what the gesture should have done. Each gesture states the first and last row it leaves selected and the row whose message stays open. `hasSelected` turns these rows into message identifiers through `messageIDRole` and compares them with `selectedMessageIDs()` and `selectedMessageID()`. It still requires a detail, so the old condition is kept. In the example above, the second sample expects row 2 alone, the store still holds row 1, and the run ends with an error instead of a plausible number.

For wide selections the opened row is the one the gesture started from. The view documents that a wider selection keeps the focused message while it stays selected. Row 0 is opened first, and it lies inside both the range and the full selection, so I expect it to remain the focused message. I rely here on the store being updated before the click or key event returns. The present check already assumes this for the detail, since nothing runs the event loop between the click and the check.

I considered three further functions written like the existing one. Each would repeat the pause, the floor, the event processing and the check, and the gesture would differ in one or two lines. Instead the existing loop becomes `measureSelection`, and a `SelectionGesture` supplies the preparation, the timed step and the expected rows. The same function pointers receive our list and the plain one, so the two sides cannot drift apart in what they do.

The timed part stays what it was: the gesture and a repaint of the column. Preparation happens while timing is paused, and both widgets are repainted before the clock starts, because a scroll or a collapsed selection would otherwise leave painting that falls into the sample. `BM_SelectionChange` keeps its name and its order of rows: sample 0 clicks row 1, sample 11 clicks row 0 and sample 19 clicks row 8, exactly as `(row + 1) % 12` gives now.

One thing does change for the click. Twelve rows probably do not all fit in the window, so some clicks land on a point outside the viewport, where no user could click and where the repaint shows nothing of the new selection. Bringing the row into view beforehand makes each sample a click on a visible row. The figures for those few rows may shift a little, which I accept as a correction.

The keyboard benchmark opens row `sample` and then presses Down, so its samples end on rows 1 to 20. Once it passes the bottom of the view, the list's own scrolling becomes part of the time. That is what a user sees when holding the key, so I leave it in. Opening the starting row again in each preparation costs nothing that is timed and keeps a sample from depending on where the previous one ended.

The range benchmark needs some care with order. Opening row 0 may have consequences that arrive through the event loop, and a reload of the rows may bring the focused row back into view. If events were processed after scrolling to the last row of the range, the list could jump back to the top. So `openRow` processes events itself, and the range preparation scrolls to row 99 only afterwards. Between that scroll in our list and its Shift-click, events are processed only by the plain list's own `openRow`.

Going from a wide selection back to a single row relies on ordinary extended selection behaviour. A plain click on a row that is already selected collapses the selection when the button is released. Both lists follow that rule, so the next sample starts from one selected row. If ours did not, the range and full selections could still look right, so a separate test of the view is the better place to pin the collapse itself.

`show` needs a change too, because several benchmarks in a row now ask for the Filing Cabinet. The store signals `messages` only when its value changes, so navigating to the same rows again may produce no `messagesChanged`. `runUntilSignal` would then sit out its default limit of 20 seconds before each of them. I skip the navigation when the store already stands at the destination and has rows. An empty list still navigates, so the first use of a destination loads as before.

Skipping the reload means that an earlier benchmark may leave the lists scrolled. Both are therefore put back at their top after the wait for the batched layout, when a scroll position that was still being restored should have settled. This applies to every caller of `show`. For a benchmark that arrives from another destination it should usually make no difference, since a fresh list most likely starts at the top anyway.

The things to confirm by running are simple. Each of the four selection benchmarks should complete 20 samples without an error, and running them one after another should show no long pause between them. The range run should end with 100 selected messages and the full run with as many as `messageCount()` reports. A deliberately wrong expected row should end the run with the error, which shows that the check really looks at the rows. I leave the 50 ms goal as it is, since it names only the click and the chip press, and a target for the wide selections should come from measured figures.

@@ -1,8 +1,9 @@
-// The message list on screen over a generated cache of 100,000 messages, lists of 500 rows: a click on
-// a row until the column has repainted with the reader's message set, a status chip pressed until the
-// new rows are painted, and the paint of one scroll step. Beside each, interleaved in the same run, a
-// floor: a plain QListView of the same 500 subjects for the click and the scroll, the bare cache
-// queries for the chip. Runs in a display (xvfb-run -a).
+// The message list on screen over a generated cache of 100,000 messages, lists of 500 rows: a change
+// of the selection until the column has repainted with the store's selection and the reader's message
+// set (a click on a row, a step with the Down key, a Shift-click over 100 rows, Ctrl+A), a status chip
+// pressed until the new rows are painted, and the paint of one scroll step. Beside each, interleaved
+// in the same run, a floor: a plain QListView of the same 500 subjects for the selection and the
+// scroll, the bare cache queries for the chip. Runs in a display (xvfb-run -a).
 //
 // Goal: click and chip press under 50 ms, median and worst of 20.
 #include "BenchMain.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QListView>
 #include <QScrollBar>
+#include <QSet>
 #include <QSettings>
 #include <QStringListModel>
 #include <QTemporaryDir>
@@ -35,6 +37,15 @@
 
 constexpr int messageCount = 100'000;
 constexpr int samples = 20;
+// How many rows the Shift-click selects, from the first one on.
+constexpr int rangeRows = 100;
+
+// The rows a gesture leaves selected, `first` to `last`, and the one whose message is open.
+struct SelectedRows {
+    int first = 0;
+    int last = 0;
+    int opened = 0;
+};
 
 struct ListOnScreen : bench::StoreOverCache {
     ListOnScreen()
@@ -59,13 +70,33 @@
 
     void show(const SidebarDestination& destination)
     {
-        runUntilSignal(store.get(), &MailStore::messagesChanged, [&] { store->navigate(destination); });
+        // The store announces its rows only when they change: going again to where it already stands
+        // could wait for a signal that never comes.
+        if (store->destination() != destination || store->messages().isEmpty())
+            runUntilSignal(store.get(), &MailStore::messagesChanged, [&] { store->navigate(destination); });
         QStringList subjects;
         for (const EmailMessage& message : store->messages())
             subjects.append(message.subject);
         plainModel->setStringList(subjects);
         // The list lays out its rows in batches while the event loop idles.
         QTest::qWait(300);
+        // An earlier benchmark may have left the lists scrolled.
+        view->list().scrollToTop();
+        plain->scrollToTop();
+    }
+
+    // Whether the store holds exactly these rows as its selection, with the message of `opened` open.
+    [[nodiscard]] bool hasSelected(const SelectedRows& rows) const
+    {
+        const auto messageID = [this](int row) {
+            return view->model().index(row, 0).data(MessageListModel::messageIDRole).toString();
+        };
+        QSet<QString> expected;
+        for (int row = rows.first; row <= rows.last; ++row)
+            expected.insert(messageID(row));
+        return store->selectedMessageIDs() == expected
+            && store->selectedMessageID() == messageID(rows.opened)
+            && store->selectedMessageDetail().has_value();
     }
 
     std::unique_ptr<MessageListView> view;
@@ -94,29 +125,64 @@
     return list.visualRect(list.model()->index(row, 0)).center();
 }
 
-// A click on the next row, until the column has repainted and the reader's message is set.
-void BM_SelectionChange(benchmark::State& state)
+void clickRow(QAbstractItemView& list, int row, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, rowCentre(list, row));
+}
+
+void bringIntoView(QAbstractItemView& list, int row)
+{
+    list.scrollTo(list.model()->index(row, 0));
+}
+
+// Leaves `row` alone selected. What follows from opening it is taken in here, so that it cannot move
+// the list once the gesture is prepared.
+void openRow(QAbstractItemView& list, int row)
+{
+    bringIntoView(list, row);
+    clickRow(list, row);
+    QApplication::processEvents();
+}
+
+// A gesture of the user that changes a list's selection, made on our list and on the plain one alike.
+// Samples count from 0.
+struct SelectionGesture {
+    // Brings the list to where the gesture starts; not timed.
+    void (*prepare)(QAbstractItemView& list, int sample);
+    // The gesture itself; timed with the repaint after it.
+    void (*make)(QAbstractItemView& list, int sample);
+    // What the store must hold afterwards.
+    SelectedRows (*expected)(int sample);
+};
+
+// The gesture over the Filing Cabinet, until the column has repainted and the store has the selection.
+void measureSelection(benchmark::State& state, const SelectionGesture& gesture)
 {
     ListOnScreen& screen = listOnScreen();
     screen.show(SidebarDestination::filingCabinet());
     std::vector<double> ours;
     std::vector<double> floor;
-    int row = 0;
     for (auto _ : state) {
-        row = (row + 1) % 12;
+        const int sample = static_cast<int>(ours.size());
+        state.PauseTiming();
+        gesture.prepare(screen.view->list(), sample);
+        gesture.prepare(*screen.plain, sample);
+        // What the preparation left to paint belongs to no sample.
+        screen.view->repaint();
+        screen.plain->repaint();
+        state.ResumeTiming();
         const double elapsed = milliseconds([&] {
-            QTest::mouseClick(
-                screen.view->list().viewport(), Qt::LeftButton, {}, rowCentre(screen.view->list(), row));
+            gesture.make(screen.view->list(), sample);
             screen.view->repaint();
         });
-        if (!screen.store->selectedMessageDetail()) {
-            state.SkipWithError("no message opened");
+        if (!screen.hasSelected(gesture.expected(sample))) {
+            state.SkipWithError("the store does not hold the expected selection");
             break;
         }
         recordIteration(state, ours, elapsed);
         state.PauseTiming();
         floor.push_back(milliseconds([&] {
-            QTest::mouseClick(screen.plain->viewport(), Qt::LeftButton, {}, rowCentre(*screen.plain, row));
+            gesture.make(*screen.plain, sample);
             screen.plain->repaint();
         }));
         QApplication::processEvents();
@@ -124,7 +190,70 @@
     }
     report(state, ours, floor);
 }
+
+// The clicks go down the first twelve rows and start over.
+int clickedRow(int sample)
+{
+    return (sample + 1) % 12;
+}
+
+// A click on the next row, which opens its message.
+void BM_SelectionChange(benchmark::State& state)
+{
+    measureSelection(state,
+        {
+            .prepare = [](QAbstractItemView& list, int sample) { bringIntoView(list, clickedRow(sample)); },
+            .make = [](QAbstractItemView& list, int sample) { clickRow(list, clickedRow(sample)); },
+            .expected =
+                [](int sample) {
+                    const int row = clickedRow(sample);
+                    return SelectedRows { row, row, row };
+                },
+        });
+}
 BENCHMARK(BM_SelectionChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(samples);
+
+// The Down key from the open row to the next one; past the bottom of the view the list scrolls along.
+void BM_KeyboardStep(benchmark::State& state)
+{
+    measureSelection(state,
+        {
+            .prepare = [](QAbstractItemView& list, int sample) { openRow(list, sample); },
+            .make = [](QAbstractItemView& list, int) { QTest::keyClick(&list, Qt::Key_Down); },
+            .expected = [](int sample) { return SelectedRows { sample + 1, sample + 1, sample + 1 }; },
+        });
+}
+BENCHMARK(BM_KeyboardStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(samples);
+
+// A Shift-click that extends the selection from the open first row over `rangeRows` rows.
+void BM_RangeSelection(benchmark::State& state)
+{
+    measureSelection(state,
+        {
+            .prepare =
+                [](QAbstractItemView& list, int) {
+                    openRow(list, 0);
+                    bringIntoView(list, rangeRows - 1);
+                },
+            .make = [](QAbstractItemView& list, int) { clickRow(list, rangeRows - 1, Qt::ShiftModifier); },
+            .expected = [](int) { return SelectedRows { 0, rangeRows - 1, 0 }; },
+        });
+}
+BENCHMARK(BM_RangeSelection)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(samples);
+
+// Ctrl+A with the first row open: every message of the list is selected.
+void BM_SelectAll(benchmark::State& state)
+{
+    measureSelection(state,
+        {
+            .prepare = [](QAbstractItemView& list, int) { openRow(list, 0); },
+            .make =
+                [](QAbstractItemView& list, int) { QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier); },
+            .expected =
+                [](int) { return SelectedRows { 0, listOnScreen().view->model().messageCount() - 1, 0 }; },
+        });
+}
+BENCHMARK(BM_SelectAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(samples);
 
 // A tray's status chip pressed, until the new rows are painted; the chips alternate between "All"
 // and "Action required".
